The result texts of the input benchmarks are hard to read and partly misleading. A lossless run is followed by three zero counts, even for places that the run does not involve. When the read thread's wake-ups could not be counted, the text and the counter give a meaningless negative number. When an injected run stops before all of its reports are sent, nothing says so. The loss text should say plainly that none were lost or name only the places that lost some, and mention runs cut short. Wake-ups that were not counted should be reported as such, with no figure in the counters.

LossText builds one fixed sentence: the lost count, the sent count, and then the node's share, the model queue's share and the remainder, whatever their values are. For 60000 reports sent and 60000 received it gives "0 of 60000 lost (node 0, model queue 0, elsewhere 0)". That is the best possible outcome, and it reads like a breakdown of a problem. The reader has to check four zeros to learn that nothing happened.

The breakdown is also odd for reports injected into the virtual device. Those reports pass no simulator node, so "node 0" describes a place that has no part in the run. If I name only the places with a nonzero count, both problems go away, and LossText does not need to know which kind of run it describes.

I therefore build the details in parentheses from the counts that are not zero, and leave the parentheses out when there are none. The first example becomes "none of 60000 lost". With 20000 sent, 19988 received and 10 dropped by the node, the present text is "12 of 20000 lost (node 10, model queue 0, elsewhere 2)". The new text is "12 of 20000 lost (10 by the node, 2 elsewhere)". The arithmetic in Lost and Unexplained is the same as before.

I test each count for being nonzero, not for being positive. Unexplained is a subtraction, so it could in principle go below zero if more reports arrive than the counts allow for. A negative remainder means that the counting itself is wrong, and hiding it would remove the only hint. For the same reason, "none" is used only when Lost is exactly zero, and the details still follow if the individual counts do not cancel out to nothing.

The wake-up figure has a different fault. Finish stores -1 in readWakeups when m_Task is empty, as a marker that there was no task to read. Add then sums that marker like a real count, and WakeupText divides the sum by the reports received. Three such runs with 60000 reports received in all give -3 / 60000, which at two decimals prints as "-0.00 read-thread wake-ups per report". Someone reading that would take it for a rounding quirk, not for a missing measurement.

There is a second way to get a wrong number. VoluntarySwitches returns -1 when the task has gone, and Finish subtracts m_WakeupsBefore from whatever it gets. If the count was 5000 at the start and the task is gone at the end, the result is -5001, or about -0.25 per report over 20000 reports. If the first reading failed but the last one worked, the result would be the thread's whole history plus one, which looks plausible and is wrong. So Finish has to check both readings before it subtracts.

I keep -1 as the marker for a count that was not taken, because Finish uses it already and slowestSendRate follows the same convention. What is missing is that the rest of the code respects it. In Add, one run without a count makes the total uncounted. The alternative is to sum only the runs that were counted, but WakeupText divides by all reports received, so that ratio would come out too low unless I also kept a separate report total. Saying that the figure was not counted is simpler and true.

WakeupText then returns "read-thread wake-ups not counted" for a negative total. SetCounters needs the same care, because it computes the same ratio for wakeups_per_report. I leave that counter out when there is no count: a counter is a plain number, and any stand-in value would be read as a measurement. Anyone who collects the counters sees that one missing in this case, while a counted run reports it with the same formula as today.

The third gap is in the injected runs. InjectedRun takes the number of reports actually injected as Result.sent, and that can be lower than StreamReports when the producer gives up because the window takes no more. Nothing in Run records this. If 5000 reports went out and the model queue dropped 150 of them, the text today is "150 of 5000 lost (node 0, model queue 150, elsewhere 0)". A reader who does not have the intended report count in mind cannot tell that the run ended early.

I record it by comparing Result.sent with StreamReports once the producer has joined, so the number is final. The give-up flag is not a good basis, since it is probably also set when the window falls silent after everything has been sent, and such a run is complete. Run gets a count of runs cut short, Add sums it, and LossText puts it after the places. The example becomes "150 of 5000 lost (150 by the model queue, 1 run cut short)", with the plural for more than one.

I put this in the loss text because that is where the shortened sent count appears, so the explanation stands next to the number it explains. It also means that every row that uses LossText gets it without separate wording. A run that was cut short but lost nothing still gets the remark, as in "none of 5000 lost (1 run cut short)". I only change what is said about such a run; whether it should count as a failure is a separate question about the targets.

A check of the texts should pin down a lossless total, a loss split between two places with the third at zero, and one and two runs cut short. For the wake-ups it should cover a missing first reading, a missing last reading, and a total in which only one of several runs was not counted; each of these must give the text without a figure and no wakeups_per_report counter. A total with a genuine count of zero must still print "0.00 read-thread wake-ups per report", because only negative values mean that nothing was counted.

@@ -144,7 +144,8 @@
     double sendSeconds = 0; // from the first report sent to the last, in whole ms
     double catchUpSeconds = 0; // after the last report was sent
     long paints = 0;
-    long readWakeups = 0;
+    long readWakeups = 0;  // of the pipe's read thread; -1: not counted
+    int cutShort = 0;      // runs that ended before all their reports were sent
     long slowestSendRate = -1; // of the runs summed; -1: none
     std::string error; // not empty: the run failed
 
@@ -164,7 +165,9 @@
         seconds += One.seconds;
         sendSeconds += One.sendSeconds;
         paints += One.paints;
-        readWakeups += One.readWakeups;
+        // Not counted in one run: no count for the total either.
+        readWakeups = readWakeups < 0 || One.readWakeups < 0 ? -1 : readWakeups + One.readWakeups;
+        cutShort += One.cutShort;
         catchUpSeconds = std::max(catchUpSeconds, One.catchUpSeconds);
         if (error.empty())
             error = One.error;
@@ -173,11 +176,25 @@
     // Reports a second as sent.
     long SendRate() const { return long(double(sent) / std::max(sendSeconds, 1e-3)); }
 
+    // What was lost of what was sent, naming only the places that lost
+    // some: "none of 60000 lost", "12 of 20000 lost (10 by the node, 2
+    // elsewhere)"; and how many runs were cut short, if any were.
     std::string LossText() const
     {
-        return std::to_string(Lost()) + " of " + std::to_string(sent) + " lost (node " +
-               std::to_string(nodeDropped) + ", model queue " + std::to_string(queueDropped) + ", elsewhere " +
-               std::to_string(Unexplained()) + ")";
+        std::string Details;
+        const auto AddDetail = [&Details](long Count, const char *pText) {
+            if (Count != 0)
+                Details += (Details.empty() ? " (" : ", ") + std::to_string(Count) + pText;
+        };
+        AddDetail(nodeDropped, " by the node");
+        AddDetail(queueDropped, " by the model queue");
+        // Below zero the counts disagree: shown too.
+        AddDetail(Unexplained(), " elsewhere");
+        AddDetail(cutShort, cutShort == 1 ? " run cut short" : " runs cut short");
+        if (!Details.empty())
+            Details += ")";
+        const std::string LostCount = Lost() == 0 ? std::string("none") : std::to_string(Lost());
+        return LostCount + " of " + std::to_string(sent) + " lost" + Details;
     }
 };
 
@@ -239,7 +256,10 @@
             Result.sendSeconds = WholeMs(SentAt - Start);
         Result.catchUpSeconds = std::chrono::duration<double>(End - SentAt).count();
         Result.paints = m_Paints.Count();
-        Result.readWakeups = m_Task.isEmpty() ? -1 : VoluntarySwitches(m_Task) - m_WakeupsBefore;
+        // Either reading is -1 when the read thread's task was not there.
+        const long WakeupsNow = m_Task.isEmpty() ? -1 : VoluntarySwitches(m_Task);
+        const bool bCounted = m_WakeupsBefore >= 0 && WakeupsNow >= 0;
+        Result.readWakeups = bCounted ? WakeupsNow - m_WakeupsBefore : -1;
     }
 
 private:
@@ -364,12 +384,17 @@
     }
     Producer.join();
     Result.sent = Injected;
+    // Fewer than asked: the producer gave up, the window taking no more.
+    Result.cutShort = Result.sent < StreamReports ? 1 : 0;
     Watch.Finish(Result, Start, Start + std::chrono::nanoseconds(SentNs.load()));
     return Result;
 }
 
+// The read thread's wake-ups per report, or that they were not counted.
 std::string WakeupText(const Run &Total)
 {
+    if (Total.readWakeups < 0)
+        return "read-thread wake-ups not counted";
     return Fixed(double(Total.readWakeups) / double(std::max(Total.received, 1L)), 2) +
            " read-thread wake-ups per report";
 }
@@ -384,7 +409,9 @@
     State.counters["queue_dropped"] = double(Total.queueDropped);
     State.counters["catch_up_ms"] = Total.catchUpSeconds * 1000;
     State.counters["paints_per_s"] = double(Total.paints) / Total.seconds;
-    State.counters["wakeups_per_report"] = double(Total.readWakeups) / double(std::max(Total.received, 1L));
+    // Left out when not counted: any number would pass for a measurement.
+    if (Total.readWakeups >= 0)
+        State.counters["wakeups_per_report"] = double(Total.readWakeups) / double(std::max(Total.received, 1L));
     State.SetItemsProcessed(Total.received);
 }
 
